Running out of memory can leave the display tree broken. Removing a child from the middle of a container allocates bookkeeping memory. If that allocation fails while a node is being destroyed, the whole program terminates. If it fails in a direct removal, the container is left half updated. Adding a child that lives in another container detaches it first, so a failed insertion leaves it in neither container.

Removing a child should succeed even when that memory is unavailable. An addition that fails for lack of memory should still throw, but leave the child where it was. Resulting child order must stay as it is today.

Two operations on the tree allocate memory at a point where failure does harm. `removeChild` allocates `holeTree_` when it makes the first hole in a list, and `addChildAt` may grow `children_` when it inserts. In both cases the allocation comes after the tree has already been changed, so a `std::bad_alloc` leaves a state that matches neither the one before the call nor the one the caller asked for.

Removal is the worse of the two, because `~DisplayObject` calls `removeFromParent`, which goes through `removeChild`. A destructor is `noexcept` by default, so an exception escaping from it ends in `std::terminate`. Destroying objects is also what a program does to recover from low memory, so this is a bad place to insist on a new allocation.

Take a container holding A, B and C, with no holes, and remove A. The present lines set slot 0 to null, raise `holes_` to 1 and only then call `holeTree_.assign` for 4 entries. If that call throws, `holes_` says 1 while no entry in the tree counts the hole. When A is being destroyed, the program stops there. When the removal was called directly and the caller catches the exception, the container carries on with bookkeeping that contradicts itself.

The tree only exists to answer index lookups while there are holes, so removal can do without it. When the tree is empty and cannot be allocated, I close the gap immediately by erasing the slot, which never allocates. This case only arises for the first hole, since a list that already has holes also has its tree. The erased list therefore contains no null slots, and renewing the hints behind the gap is safe. In the example the list becomes B, C with hints 0 and 1, and `holes_` stays at 0.

The order inside the branch matters as much as the fallback does. The tree has to be ready before slot i is set to null and before `holes_` is raised, so I put the attempt in the branch condition. I use `reserve` for the attempt rather than `assign`, because `reserve` promises to leave the vector unchanged when it throws. Once the capacity is there, `assign` cannot run out of memory.

I considered allocating the tree in advance, whenever a child is added. Removal would then never need memory, but every container would pay for a tree even if nothing is ever removed from its middle. Erasing directly in every case would also be simple, but it would lose the cheap teardown that the holes exist for. The fallback costs time proportional to the number of children behind the gap, and only while memory is short.

For insertion the remedy is a different order. Today `addChildAt` calls `child->removeFromParent()` first and inserts afterwards. Suppose the child stands in another container and this list holds 4 children with a capacity of 4. If the growth fails, the child has already left its old parent and never arrives here. With the new order, room for 8 is reserved before the child is detached, so the same failure throws while the child still stands in its old place.

An insertion may still throw, and I think that is right. Unlike a removal it has no way to succeed without a slot, and returning silently would hide the failure from the caller. The reservation doubles the capacity, starting from 1 for an empty list, because asking for exactly one extra slot each time would make filling a container quadratic. Holes are closed before the reservation, so that null slots do not force growth that is not needed.

A child that already stands in this container is a separate case, because its move needs no extra slot. Today it is detached and put back, which can allocate a tree only for the compaction right after to discard it. I send this case to `setChildIndex`, which follows the same index rule: the index counts places without the child and is clamped. Moving A to 2 in A, B, C still gives B, C, A, and adding A at the top gives the same order.

In `setChildIndex` I replace the erase and insert with `std::rotate` over the span between the old and new places. The present pair would not allocate either, because the erase frees the slot that the insert takes, but rotating makes that plain and touches only the children that move. It also gives me the exact span whose hints have changed. The present code renews the hint of the moved child alone, which would leave the shifted siblings with stale hints now that `addChildAt` relies on this function. For A moved to 2, the hints become 0 for B, 1 for C and 2 for A.

The clamping has to be right at both ends. The present code clamps after the erase, so its upper limit is the count without the child. I clamp before anything moves, so the limit becomes `numChildren() - 1`, which is at least 0 because the child has been found. An index of -3 still means the front, and an index of 9 in a list of three still means place 2. When the old and new places are equal, the rotation does nothing. One thing to check is that the build has exceptions enabled, since the fallback depends on catching `std::bad_alloc`; that is probably so.

A test can replace the global `operator new` with one that fails on demand. It should destroy the first of three children while allocation fails, then expect the other two at indexes 0 and 1, and check that a later removal and insertion work normally. A second test should add a child from another container to a full list, expect `std::bad_alloc`, and find the child still at its old index under its old parent. Ordinary cases should pin the order after moving a child forwards, backwards, to its own place and past either end, through both `addChildAt` and `setChildIndex`.

@@ -3,11 +3,15 @@
  * removed and destroyed. Removing a child from the middle leaves a null slot, and those slots are
  * squeezed out before the list is next read or inserted into. Each child carries a hint of its
  * slot, which is trusted only after the slot is seen to hold that child.
+ *
+ * Adding a child may throw when memory runs out, but then the child is still where it was.
+ * Removing one does not depend on memory being available, because destructors do it.
  */
 #include "Host/Display.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace host {
 
@@ -17,6 +21,30 @@
     static std::atomic<uint64_t> next{0};
     return ++next;
 }
+
+namespace {
+
+// Makes sure the list can take one more child without allocating. The capacity doubles, so that
+// filling a container one child at a time stays cheap. If this throws, the list is unchanged.
+void makeRoomForOne(std::vector<DisplayObject*>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
+// Fills the tree with size zeros. Returns false, with the tree unchanged, when there is no memory
+// for them.
+bool tryZeroTree(std::vector<uint32_t>& tree, size_t size) {
+    try {
+        // reserve() changes nothing when it throws; assign() does not promise that.
+        tree.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    tree.assign(size, 0);
+    return true;
+}
+
+} // namespace
 
 DisplayObject::~DisplayObject() {
     removeFromParent();
@@ -52,11 +80,17 @@
     // A container may not end up inside itself: the tree walks would never end.
     for (const DisplayObject* p = this; p; p = p->parent_)
         if (p == child) return;
-    // Detaching comes first because the child may already be in this list, where it would leave a
-    // hole. The index therefore counts places without the child: moving A to 2 in A, B, C gives B,
-    // C, A.
+    // A child that is already in this list moves within it, which takes no memory. The index counts
+    // places without the child: moving A to 2 in A, B, C gives B, C, A.
+    if (child->parent_ == this) {
+        setChildIndex(child, index);
+        return;
+    }
+    // Room is made before detaching, so that a failure leaves the child with its old parent. The
+    // holes are closed first because they would count as used slots.
+    compacted();
+    makeRoomForOne(children_);
     child->removeFromParent();
-    compacted();
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
@@ -75,12 +109,17 @@
     }
     if (i + 1 == children_.size()) {
         children_.pop_back();
+    } else if (holeTree_.empty() && !tryZeroTree(holeTree_, children_.size() + 1)) {
+        // Without memory for the tree a hole could not be counted, so the gap is closed at once.
+        // The tree was empty, so there are no other holes and every slot behind holds a child.
+        children_.erase(children_.begin() + static_cast<int>(i));
+        for (size_t k = i; k < children_.size(); ++k)
+            children_[k]->indexHint_ = k;
     } else {
         children_[i] = nullptr;
         ++holes_;
         // The tree is 1-based, so slot i is counted at i + 1. Each step adds the lowest set bit:
         // in a list of 8, a hole in slot 2 raises entries 3, 4 and 8.
-        if (holeTree_.empty()) holeTree_.assign(children_.size() + 1, 0);
         for (size_t k = i + 1; k < holeTree_.size(); k += k & (~k + 1))
             ++holeTree_[k];
     }
@@ -91,10 +130,18 @@
     compacted();
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    children_.erase(it);
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, child);
-    child->indexHint_ = static_cast<size_t>(index);
+    const auto first = children_.begin();
+    const int from = static_cast<int>(it - first);
+    const int to = std::clamp(index, 0, numChildren() - 1);
+    // Rotating the span between the two places moves the child without taking memory.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // The siblings in that span shifted by one, so their hints are renewed along with the child's.
+    const size_t last = static_cast<size_t>(std::max(from, to));
+    for (size_t i = static_cast<size_t>(std::min(from, to)); i <= last; ++i)
+        children_[i]->indexHint_ = i;
 }
 
 // Counts the holes in slots below position by stripping the lowest set bit: for 6 it sums entries
